The catalogue tests compare sets of context and English text, so a text that stands twice in the compiled catalogue, or that the core's list gives twice, goes unnoticed. Each pair is promised once, and a repeat gives translators a redundant entry. The tests should fail on a repeat in either place, say which text it is, and say where the mistake has to be put right.

catalogueKeys returns a std::set<Key>, and its own comment says that duplicate (context, text) pairs in the compiled array collapse into one key. That is convenient for comparing contents, but it means that any check built on those keys is blind to repetition. The expectation on missing + stale can be 0 while CoreTextCatalogue holds the same pair in two entries. The header of coreTexts() promises each (context, text) once, and catalogueSource is documented to write one entry per core text, so a repeat on either side breaks a stated rule that these set comparisons cannot enforce.

I want a test of its own for this rather than a different return type for catalogueKeys. A multiset or a vector there would disturb the comparison that uses the keys, and a set is the right structure for that question. Comparing CoreTextCatalogueSize with coreTexts().size() would be shorter, but it would name no text, and it would still pass if both sides repeated the same pair. Walking each sequence and looking at the bool that std::set::emplace returns finds the repeated pair itself, and describe already formats a CoreText for a failure message.

The two sides need separate loops and separate advice. If coreTexts() gives a pair twice, regenerating the catalogue would probably only copy the repeat, so that message has to point at the core's list. If only the compiled array repeats a pair, regenerating it from a clean list is the remedy, and HowToMend already says how to do that. The comment is deliberately left out of the comparison, because the promise concerns context and text: the same text with two different hints still counts as a repeat. The same English in two contexts is legitimate and stays allowed, since the context is part of the key.

Take an array in which ("CoreLabels", "Help") stands at indices 3 and 9, with everything else in order. Today both entries become one key, missing and stale are both 0, and nothing fails. With the new test the second emplace returns false at index 9, the failure names CoreLabels and "Help", and repeatedEntries ends at 1 instead of the expected 0. With eight repeats, five are printed and the final message still says 8, because the increment is evaluated for every repeat and only the printing is limited. A pair that stands three times counts as two repeats, because its first occurrence is the valid one.

The test should pass with the program as it stands, because it asks only for what the header already promises and what a catalogue written from that list should satisfy. An empty list or array would pass it too, which is acceptable: whether texts are present is a separate question from whether they repeat. The comment above catalogueKeys should also say that its keys cannot reveal a repeat and point to the test that does, so that nobody relies on the set for it later.

@@ -26,7 +26,8 @@
     "scripts/update-translations.sh and commit desktop/i18n/CoreTextCatalogue.cpp and "
     "translations/*.ts.";
 
-// Duplicate (context, text) pairs in the compiled array collapse into one key.
+// Duplicate (context, text) pairs in the compiled array collapse into one key, so these keys
+// cannot show a repeated entry; the test HoldsNoTextTwice looks for those.
 std::set<Key> catalogueKeys() {
     std::set<Key> keys;
     for (std::size_t k = 0; k < CoreTextCatalogueSize; ++k) {
@@ -89,6 +90,32 @@
     EXPECT_EQ(missing + stale, 0) << missing << " missing, " << stale << " stale. " << HowToMend;
 }
 
+// A repeated pair is a redundant entry for the translators. The comment is not compared: the same
+// text with two hints is still a repeat, while the same text in two contexts is not.
+TEST(CoreTextCatalogue, HoldsNoTextTwice) {
+    std::set<Key> listed;
+    int repeatedTexts = 0;
+    for (const CoreText& t : coreTexts()) {
+        if (!listed.emplace(std::string(t.context), t.text).second && ++repeatedTexts <= 5) {
+            ADD_FAILURE() << "given more than once by coreTexts(): " << describe(t);
+        }
+    }
+    // Writing the catalogue again does not mend this one, so the message points at the list.
+    EXPECT_EQ(repeatedTexts, 0) << repeatedTexts
+                                << " repeated. coreTexts() must give each (context, text) once.";
+
+    std::set<Key> held;
+    int repeatedEntries = 0;
+    for (std::size_t k = 0; k < CoreTextCatalogueSize; ++k) {
+        const CatalogueEntry& entry = CoreTextCatalogue[k];
+        if (!held.emplace(entry.context, entry.source.text).second && ++repeatedEntries <= 5) {
+            ADD_FAILURE() << "more than once in the catalogue: "
+                          << describe(CoreText{entry.context, entry.source.text, {}});
+        }
+    }
+    EXPECT_EQ(repeatedEntries, 0) << repeatedEntries << " repeated. " << HowToMend;
+}
+
 TEST(CoreTextCatalogue, TemplateHoldsEveryCoreText) {
     const std::set<Key> ts = tsKeys(QStringLiteral(ZODRIVEL_TEMPLATE_TS));
     int missing = 0;
